The C host test reaches the editor only through the `om_` functions. `om_editor` also carries those operations as function pointer members, and a C program may call them just as well. Today a member that is unset, or wired to the wrong function, would pass unnoticed. Extend the test so that each member of `om_editor` that is a function is called from C. Where the result is documented or already relied on, the test should check it, and the members and the `om_` functions should be shown to work on the same editor. The existing checks should stay.

The test stands for a C program that uses the public header, and it calls the library only by its `om_` names: `om_readline`, `om_free_string`, `om_last_error`, `om_destroy` and so on. The header offers a second route. `om_editor` is a complete struct whose members are function pointers with matching names and signatures, from `readline` to `last_error`, followed by `state`. A C host can write `editor->readline(editor, "> ")`, and nothing here proves that this works.

The gap matters because the two routes can fail independently. A missing `om_` function breaks the link, so the build reports it. A member that is left null, or assigned from a neighbour with the same signature, compiles and links without complaint. `submit` and `cancel` share a type, for instance, and so do `insert` and `set_buffer`. Only a call through the pointer, followed by a look at its effect, can show such a mistake.

I could check that each pointer is not null, but that would miss the swapped assignment. I could also replace some `om_` calls in `main` with member calls, but that would give up coverage of the functions. So I keep the present calls and add a separate function, `check_members`, that takes an editor and goes through the members. It writes through one route and reads through the other where there is something to read. That also shows that both routes act on the same editor.

The buffer gives the clearest example. `check_members` calls `editor->set_buffer(editor, "xy")` and expects `om_buffer(editor)` to be "xy". Then `editor->insert(editor, "z")` must leave "xyz" in `editor->buffer(editor)`, because setting the buffer puts the cursor at its end. If `insert` were wired to `set_buffer`, the buffer would hold "z" and the comparison would fail. The cursor is checked in both directions, with position 2 set by the member and position 1 set by `om_set_cursor`.

Not every result can be asserted. The header does not say what the history calls return for a null path, or what `print_above` returns when its producer has nothing to give. For those members I only make the call and discard the result with a `(void)` cast. A null pointer there would still bring the test down. For `submit` and `cancel` I expect `OM_ERR_INVALID`, since no readline is in progress, and a negative `left` passed to `set_bounds` must be refused with the same code.

`readline` needs input, so it cannot simply join the helper. At present the pipe receives the 3 bytes "hi\n". The first `om_readline` returns "hi", and the next one returns `NULL` with `OM_STATUS_EOF`. I write the 6 bytes "hi\nyo\n" instead. The first call still returns "hi", `editor->readline` then returns "yo" with `OM_STATUS_LINE`, and the `om_readline` with the null prompt still finds the end of the input. This relies on the library reading one line per call from a descriptor that is not a terminal, which is what the header promises.

The member call has to sit between the two existing ones. Placed after the end-of-file check it would have no line left to return, and the comment saying that the pipe is drained would come too early. In the middle, that comment stays true. The comment on closing the write end does change: it speaks of "hi" being consumed and of the second `om_readline`, while there are now two lines and three reads. The string "yo" goes back through `editor->free_string`, which covers that member as well.

`destroy` can be called only once per editor, so it needs an editor of its own. The end of `main` already makes a second one with `om_create` and destroys it at once. I end that one with `editor->destroy(editor)`, while the first editor still ends through `om_destroy`, so both ways stay covered. `check_members` runs on the first editor just before its `om_destroy`. By then that editor has probably taken the same kinds of call through the `om_` functions, so a failure in the helper points at the members.

`CHECK` returns 1 from the function that contains it, and its comment says that it belongs in `main`. That advice stops being right once a helper uses it. `check_members` therefore returns an `int`, 0 at its end, and `main` wraps the call in `CHECK(check_members(editor) == 0)`. A failure prints the failing condition inside the helper first, then the call in `main`, and the program still exits with 1. I reword the comment to allow a function whose result `main` checks.

What the test should pin down is that every function pointer in `om_editor` can be called from C and, where the outcome is known, does the job of its `om_` counterpart. The remaining members, `set_screen_width`, `set_idle_callback` and `bind_key`, must return `OM_OK` for ordinary arguments. For `last_error` I compare the text with what `om_last_error` gives after the refused bounds, without fixing the wording, because the wording is the library's to choose. No new include is needed, as `strcmp` is already in use.

@@ -27,8 +27,9 @@
   return 0;
 }
 
-/* Returns 1 from the enclosing function, so it belongs in main. Unlike assert, it still checks
-   when NDEBUG is defined, and the do-while makes it a single statement. */
+/* Returns 1 from the enclosing function, so it belongs in main or in a function whose result main
+   checks. Unlike assert, it still checks when NDEBUG is defined, and the do-while makes it a
+   single statement. */
 #define CHECK(cond)                                              \
   do {                                                           \
     if (!(cond)) {                                               \
@@ -37,6 +38,39 @@
     }                                                            \
   } while (0)
 
+/* Each function that takes an editor is also a member of om_editor, and a host may call either.
+   Where there is something to read back, one way sets it and the other reads it, so a member wired
+   to the wrong function fails too. readline, last_readline_status, free_string and destroy are
+   called in main. */
+static int check_members(om_editor* editor) {
+  /* The header does not fix these results, so the calls only have to return. */
+  (void)editor->history_add(editor, "yo");
+  (void)editor->history_set_max_len(editor, 10);
+  (void)editor->history_save(editor, NULL);
+  (void)editor->history_load(editor, NULL);
+  (void)editor->print_above(editor, produce, NULL);
+
+  CHECK(editor->set_screen_width(editor, 40) == OM_OK);
+  CHECK(editor->set_idle_callback(editor, on_idle, NULL) == OM_OK);
+  CHECK(editor->bind_key(editor, OM_KEY_F1, on_key, NULL) == OM_OK);
+
+  CHECK(editor->set_buffer(editor, "xy") == OM_OK);
+  CHECK(strcmp(om_buffer(editor), "xy") == 0);
+  CHECK(editor->insert(editor, "z") == OM_OK);
+  CHECK(strcmp(editor->buffer(editor), "xyz") == 0);
+  CHECK(editor->set_cursor(editor, 2) == OM_OK && om_cursor(editor) == 2);
+  CHECK(om_set_cursor(editor, 1) == OM_OK && editor->cursor(editor) == 1);
+
+  /* No readline is in progress here either. */
+  CHECK(editor->submit(editor) == OM_ERR_INVALID);
+  CHECK(editor->cancel(editor) == OM_ERR_INVALID);
+
+  CHECK(editor->set_bounds(editor, -1, 0, 0, 0) == OM_ERR_INVALID);
+  CHECK(editor->last_error(editor) != NULL);
+  CHECK(strcmp(editor->last_error(editor), om_last_error(editor)) == 0);
+  return 0;
+}
+
 int main(void) {
   int fds[2];
   om_config config;
@@ -44,9 +78,9 @@
   char* line;
 
   CHECK(pipe(fds) == 0);
-  CHECK(write(fds[1], "hi\n", 3) == 3);
-  /* With the only write end closed, the pipe reports end of file once "hi" is consumed; left open,
-     the second om_readline could wait forever. */
+  CHECK(write(fds[1], "hi\nyo\n", 6) == 6);
+  /* With the only write end closed, the pipe reports end of file once both lines are consumed; left
+     open, the last om_readline could wait forever. */
   close(fds[1]);
 
   om_config_init(&config);
@@ -61,6 +95,11 @@
   CHECK(line != NULL && strcmp(line, "hi") == 0);
   CHECK(om_last_readline_status(editor) == OM_STATUS_LINE);
   om_free_string(editor, line);
+  /* The second line is read, and its string handed back, through the members. */
+  line = editor->readline(editor, "> ");
+  CHECK(line != NULL && strcmp(line, "yo") == 0);
+  CHECK(editor->last_readline_status(editor) == OM_STATUS_LINE);
+  editor->free_string(editor, line);
   /* The pipe is drained by now, so this call gives a null line and the end-of-file status; it also
      passes a null prompt. */
   CHECK(om_readline(editor, NULL) == NULL);
@@ -84,11 +123,13 @@
   (void)om_print_above(editor, produce, NULL);
   CHECK(om_set_bounds(editor, -1, 0, 0, 0) == OM_ERR_INVALID);
   CHECK(om_last_error(editor) != NULL);
+  CHECK(check_members(editor) == 0);
   om_destroy(editor);
 
   editor = om_create();
   CHECK(editor != NULL);
-  om_destroy(editor);
+  /* The first editor ended through om_destroy, this one ends through its member. */
+  editor->destroy(editor);
   close(fds[0]);
   return 0;
 }
